The CircleFlow tests barely check which pixels a ring holds. RingsHoldTheirDistances looks only at pixels that are present, so a ring that lost some or all of them still passes, and it skips the first disc. Compare ring contents with the radii for the linear and square-root builds: a pixel strictly between a ring's radii must appear in it once, and a pixel beyond them must be absent. Cover the single discs and the tall narrow image too, and pin some pixels on a shared circle as belonging to both rings. Erasing a ring walks its list, so a missing or doubled pixel matters.

RingsHoldTheirDistances builds rings of width 5 on an 80 by 60 image and walks the indices that each ring contains. For each index it computes the squared distance from (40, 30) and checks that it lies between the squares of the previous radius and the ring's own radius. This proves that no stray pixel is in a ring, but it says nothing about pixels that should be there and are not.

The cause is the direction of the check: the loop goes from the ring to the distances and never from the image to the ring. If a ring is empty, the inner loop runs zero times and the test passes. The outer loop also starts at k = 1, so this test never looks at the first disc.

A concrete case is pixel (47, 30), index 2447, at distance 7. It belongs to the ring from 5 to 10. If that ring lost it, the present loop would simply not meet index 2447 and would report nothing. With the comparison running over the image, the squared distance 49 lies strictly between 25 and 100, the count found is 0 and the count required is 1, so the test fails and names the ring and the pixel.

The neighbouring tests have related gaps. The disc of radius 600 is checked by size alone, against 800 * 600. A list with one pixel doubled and another missing has the same size, so it would pass. The linear builds with a step of 0 or -5 only require that the disc of radius 5 is not empty, which a single pixel satisfies.

I therefore want one shared check that takes the flow and the image size, counts how often each pixel occurs in each ring, and compares that count with the pixel's distance. A pixel strictly between the two radii must occur once, and a pixel nearer than the inner radius or farther than the outer one must not occur. Entry 0 has no inner radius, so anything strictly inside its radius must occur once. This keeps what the old loop proved, because a pixel outside the closed range still fails.

Pixels exactly on a circle need separate care. Ring ranges include both ends, so such a pixel belongs to two neighbouring rings. On the other hand, the existing test for builds without growth expects an empty ring when there is no start value, although a closed disc of radius 0 would probably contain the centre pixel. I do not want the shared check to settle how the extreme pixel of a circle is treated without looking at CircleFlow itself, so it allows such a pixel at most once per ring.

To pin the sharing, I add a test with chosen points. On the 80 by 60 image the offsets made of 6 and 8, in both orders and with all signs, give eight pixels at distance 10. Each must be found twice over all rings. One of them is (46, 38), index 3086, with 36 + 64 = 100. Because the shared check allows at most one occurrence per ring on the same build, two occurrences mean two different rings.

The corner (0, 0) is a useful ninth point. Its offset is (-40, -30), and 1600 + 900 = 2500, so it lies exactly on the circle of radius 50 and must be in the rings 45 to 50 and 50 to 55. It also lies on the image border, where most of the circle has been cut away, so it exercises clipping together with the closed ends.

The tall narrow image is where clipping matters most. It is 8 pixels wide and 1310 high, so even the disc of radius 5 reaches past its left side. If a column at x = -1 were not cut off in row 655, its index would be 655 * 8 - 1 = 5239, which is a valid index for column 7 of row 654. A range check on indices cannot notice that. The count can: that pixel has squared distance 9 + 1 = 10, already belongs to the disc, and would be found twice.

For the square-root build the same check can take the radii from mRadii instead of computing them again. That is deliberate: the existing expectations for 10, 14 and 17 pin the start of the sequence, and the shared check only asks whether each ring agrees with its recorded radii. I also require that no radius is smaller than the one before it. Equal neighbours must be allowed, because the steps fall below one pixel before radius 60: sqrt(31000) / pi is about 56.04 and sqrt(32000) / pi about 56.94.

An alternative is to build a sorted list of expected indices for each ring and compare whole vectors. That would force a decision about every pixel on a circle, and a failure would show two long lists. Counting makes it possible to report one ring, one pixel and its squared distance. I stop at the first mismatch with an ASSERT, since a wrong bound usually affects many pixels and repeating the message does not help.

The distance arithmetic moves into a small helper that uses a signed 64-bit index throughout. The present code casts before subtracting because an unsigned difference would wrap left of the centre, and that reason still holds, so I keep it as a comment in the helper. The centre is half the width and half the height, which matches the (40, 30) used today. All the images I check have even sizes, so no rounding question arises.

Cost is worth a thought because the check scans the whole image for each ring. On 80 by 60 that is 4800 pixels per ring, and on the narrow image it is 10480 pixels for each of 262 rings, about 2.7 million comparisons. On 800 by 600 I use it only for the single disc of 600, which needs one scan. Running it over a full set of narrow rings at that size would cost far more and add little beyond the small image.

RingsHoldTheirDistances also gets a second build with a first radius of 7 and a step of 9, so that the disc and the ring width differ and a mix-up of the two arguments has less chance to hide. The builds that would never end get the comparison for the disc of radius 5 and for the square-root disc that starts at 1000, whose radius is 10. The cases expected to be empty keep their present check. CircleFlow itself does not change, and neither do the existing expectations on counts and radii.

@@ -19,6 +19,44 @@
     Kite::MemoryImage image;
     image.Create(width, height);
     return image;
+}
+
+// The squared distance of a pixel from the centre, at half the width and half the height. The
+// index is signed because an unsigned difference would wrap left of the centre.
+int64_t SquaredDistance(int64_t index, int width, int height)
+{
+    const int64_t dx = index % width - width / 2;
+    const int64_t dy = index / width - height / 2;
+    return dx * dx + dy * dy;
+}
+
+// Compares each ring with its radii over the whole image: a pixel strictly between the two
+// circles is held once, one beyond them never. A pixel exactly on a circle is held at most once
+// by each ring; PixelsOnASharedCircleLieInBothRings pins some of those.
+void ExpectRingsFollowRadii(const Kite::CircleFlow& flow, int width, int height)
+{
+    ASSERT_EQ(flow.mRings.size(), flow.mRadii.size());
+    const size_t pixelCount = static_cast<size_t>(width) * static_cast<size_t>(height);
+    for (size_t k = 0; k < flow.mRings.size(); ++k) {
+        // Entry 0 is a full disc and has no inner circle.
+        const int64_t p = k == 0 ? 0 : flow.mRadii[k - 1];
+        const int64_t r = flow.mRadii[k];
+        std::vector<int> held(pixelCount, 0);
+        for (uint32_t index : flow.mRings[k]) {
+            ASSERT_LT(index, pixelCount) << "ring " << k;
+            ++held[index];
+        }
+        for (size_t i = 0; i < pixelCount; ++i) {
+            const int64_t d2 = SquaredDistance(static_cast<int64_t>(i), width, height);
+            if (d2 > r * r || (k > 0 && d2 < p * p)) {
+                ASSERT_EQ(held[i], 0) << "ring " << k << ", pixel " << i << ", d2 " << d2;
+            } else if (d2 < r * r && (k == 0 || d2 > p * p)) {
+                ASSERT_EQ(held[i], 1) << "ring " << k << ", pixel " << i << ", d2 " << d2;
+            } else {
+                ASSERT_LE(held[i], 1) << "ring " << k << ", pixel " << i << ", d2 " << d2;
+            }
+        }
+    }
 }
 
 TEST(CircleFlow, LinearRingsOfFiveAndTen)
@@ -66,18 +104,33 @@
     Kite::MemoryImage image = MakeImage(80, 60);
     Kite::CircleFlow flow(&image);
     flow.BuildLinearRings(5, 5);
-    for (size_t k = 1; k < flow.mRings.size(); ++k) {
-        const int64_t p = flow.mRadii[k - 1];
-        const int64_t r = flow.mRadii[k];
-        for (uint32_t index : flow.mRings[k]) {
-            // The cast comes before the subtraction because an unsigned difference would wrap left
-            // of the centre.
-            const int64_t dx = static_cast<int64_t>(index % 80) - 40;
-            const int64_t dy = static_cast<int64_t>(index / 80) - 30;
-            EXPECT_GE(dx * dx + dy * dy, p * p);
-            EXPECT_LE(dx * dx + dy * dy, r * r);
-        }
-    }
+    ExpectRingsFollowRadii(flow, 80, 60);
+    // A disc and rings of different widths.
+    flow.BuildLinearRings(7, 9);
+    ExpectRingsFollowRadii(flow, 80, 60);
+}
+
+TEST(CircleFlow, PixelsOnASharedCircleLieInBothRings)
+{
+    Kite::MemoryImage image = MakeImage(80, 60);
+    Kite::CircleFlow flow(&image);
+    flow.BuildLinearRings(5, 5);
+    std::vector<int> seen(80 * 60, 0);
+    for (const std::vector<uint32_t>& ring : flow.mRings) {
+        for (uint32_t index : ring) {
+            ASSERT_LT(index, 80u * 60u);
+            ++seen[index];
+        }
+    }
+    // 6 * 6 + 8 * 8 = 100 puts these eight pixels on the circle of 10, around the centre (40, 30).
+    for (int sx : {-1, 1}) {
+        for (int sy : {-1, 1}) {
+            EXPECT_EQ(seen[(30 + 8 * sy) * 80 + 40 + 6 * sx], 2) << sx << ", " << sy;
+            EXPECT_EQ(seen[(30 + 6 * sy) * 80 + 40 + 8 * sx], 2) << sx << ", " << sy;
+        }
+    }
+    // The corner (0, 0) is exactly 50 away, so the rings up to 50 and from 50 both hold it.
+    EXPECT_EQ(seen[0], 2);
 }
 
 TEST(CircleFlow, AFirstRadiusReachingTheHeightGivesOneDisc)
@@ -88,6 +141,8 @@
     EXPECT_EQ(flow.mRings.size(), 1u);
     // The corners are only 500 away, so a disc of 600 takes in the whole image.
     EXPECT_EQ(flow.mRings[0].size(), 800u * 600u);
+    // The size alone would let a doubled pixel hide a missing one.
+    ExpectRingsFollowRadii(flow, 800, 600);
 }
 
 TEST(CircleFlow, ATallNarrowImageHasManyRings)
@@ -98,6 +153,9 @@
     // The height sets the end, not the width: 1310 / 5 = 262, where a width of 8 would stop after
     // two.
     EXPECT_EQ(flow.mRings.size(), 262u);
+    // The circles are wider than the image. A column left of it that was not cut off would give
+    // valid indices in the row above.
+    ExpectRingsFollowRadii(flow, 8, 1310);
 }
 
 TEST(CircleFlow, SquareRootRadii)
@@ -111,6 +169,10 @@
     EXPECT_EQ(flow.mRadii[2], 17); // sqrt(3000) / pi
     EXPECT_GE(flow.mRadii.back(), 60);
     EXPECT_EQ(flow.mRings.size(), flow.mRadii.size());
+    // The steps shrink below one pixel before the end, so neighbours may share a radius.
+    for (size_t k = 1; k < flow.mRadii.size(); ++k)
+        EXPECT_GE(flow.mRadii[k], flow.mRadii[k - 1]) << k;
+    ExpectRingsFollowRadii(flow, 80, 60);
     // A second argument above 0 is itself the first value under the root: sqrt(4000) / pi is
     // 20.13, kept as 20. With 0 the first argument serves, as above.
     flow.BuildSqrtRings(1000, 4000);
@@ -126,6 +188,7 @@
         ASSERT_EQ(flow.mRings.size(), 1u);
         EXPECT_EQ(flow.mRadii[0], 5);
         EXPECT_FALSE(flow.mRings[0].empty());
+        ExpectRingsFollowRadii(flow, 80, 60);
     }
     for (int a : {0, -3}) {
         // With no growth under the root and no start value the single ring is empty; a start of
@@ -136,6 +199,7 @@
         flow.BuildSqrtRings(a, 1000);
         ASSERT_EQ(flow.mRings.size(), 1u);
         EXPECT_EQ(flow.mRadii[0], 10);
+        ExpectRingsFollowRadii(flow, 80, 60);
     }
 }
 
